The encrypt command can only find out whether its arguments hold up by doing the work: if nothing is wrong, a new key is drawn and handed out and an encrypted file appears. People preparing a script or a long encryption want to rehearse first. Add a --dry-run option to encrypt that makes the checks before encryption, password included, confirms the source opens, and then ends without drawing a key or writing anything.

Today run() makes its checks and goes straight on to the work. Once m_key.refuseLostKey() and OutputPlan::check() return, it draws a key and opens the source, with no place to stop in between. A user who wants to know whether a set of paths and options is acceptable therefore gets a real key and a real encrypted file as soon as the answer is yes. The checks already stand together ahead of m_key.draw(), so a rehearsal only needs a way to end there.

I declare the switch in this file and append it to the list that ownOptions() builds from NewKey::options() and OutputPlan::options(). The parser, the help and the synopsis all come from that list, so the option appears in them without separate work. OutputPlan would be the other natural home, but its options probably serve other commands too, and those would then accept a switch they ignore. No new member is needed either: Command keeps the line it took and returns it from taken(), so run() can ask that line whether the switch was given. This also means that an earlier line leaves nothing behind.

The stopping point matters. It has to come after OutputPlan::check(), so that a rehearsal refuses what that check refuses, and before m_key.draw(), so that no key exists for data that will never be written. I also open the source before returning. The normal path does that only after drawing the key, and a source that is missing or may not be read should fail the rehearsal as well. The file returned by openSource() is a temporary that closes at once, and none of its bytes are read. The password gate stays in force, because the new branch comes after it.

Take encrypt a.txt a.enc --key-out a.key --dry-run, with a readable a.txt and neither output present. Under the present code the parser does not know --dry-run, so the line is a usage error with exit status 2. Under the new code the checks pass, a.txt is opened and closed, and run() returns normally with neither a.enc nor a.key created. If a.txt does not exist, the same line ends in a failure and still creates nothing. Without the switch, run() takes the same path as before.

A rehearsal is no promise about the later run: a full disk or a read error halfway through the source only shows up while the data flows. Opening a named pipe and closing it again may also disturb a program that is writing to it, so the switch is best suited to regular files. A test should pin down that a successful rehearsal leaves the folder unchanged and puts no key on standard output, that a missing source fails, and that a line without the switch still delivers the key and the file. The Russian translation and the manual page probably need an entry for the new help text.

@@ -4,7 +4,8 @@
  * the source and the password from standard input. run checks every input and output before
  * writing anything, opens the password gate, draws a new key and delivers it. It then streams the
  * source through the encode transform into the destination, and replaces existing files only at
- * the final commit, key file first.
+ * the final commit, key file first. With --dry-run it stops after the checks, once the source has
+ * been opened: no key is drawn and nothing is written.
  */
 #include "cli/encrypt.h"
 
@@ -29,11 +30,27 @@
 {
 }
 
+namespace {
+
+// The switch that rehearses the command. Declared once for the run.
+const QCommandLineOption& dryRunOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("dry-run"),
+        Tr::tr("Check the password and the files, then stop: no key is drawn and nothing is "
+               "written."));
+    return option;
+}
+
+} // namespace
+
 QList<const QCommandLineOption*> EncryptCommand::ownOptions() const
 {
-    // Built once, on the first call, from the options NewKey and OutputPlan declare.
+    // Built once, on the first call, from the options NewKey and OutputPlan declare and the
+    // command's own --dry-run.
     static const QList<const QCommandLineOption*> options =
-        NewKey::options() + OutputPlan::options();
+        NewKey::options() + OutputPlan::options()
+        + QList<const QCommandLineOption*>{&dryRunOption()};
     return options;
 }
 
@@ -63,6 +80,12 @@
         outputs.push_back(&*keyFile);
     m_key.refuseLostKey();
     OutputPlan::check(QStringList{m_source} + gate().inputs(), outputs, m_key.toStandardOutput());
+    if (taken().isSet(dryRunOption())) {
+        // Opened and closed at once, with none of its bytes read: a source that cannot be opened
+        // fails the rehearsal as it would fail the real run.
+        openSource(m_source);
+        return;
+    }
 
     const QByteArray key = m_key.draw();
     ByteFile source = openSource(m_source);
